Issuing a campaign judges addresses by the preview, which can be out of date. A subscriber whose address was completed after the preview is still refused, and one whose address was blanked since passes and gets an act without a usable address. The refusal should depend on the address the act will actually carry, so that correcting a subscriber is enough to issue and no letter goes out unaddressed.

`RefuseMissingAddresses` looks only at the `CampaignCandidate` values, which are copied when the preview is read. `IssueCampaign` calls it before opening the transaction and reads `SubscriberDetails` only later, just before the campaign number is taken. The acts are probably filled from those details, with the candidate's fields as a fallback when the subscriber's row is gone. So the address that is checked and the address that is written can come from two different moments.

This matters because a preview can live for a while: the campaign tab keeps one as a member and passes it in when the clerk issues. Suppose a candidate has an empty `locality` in the preview, and the clerk then fills in "Deva" with street "Garii". The present check still sees the empty `locality` and throws the message about incomplete addresses, naming a subscriber who is now in order. In the opposite case the preview holds "Deva" and number "12", but another workstation has since blanked the locality. The present check accepts the candidate, and the act is written with a blank locality. With the check made on the current details, the first campaign goes through and the second is refused with that subscriber's name.

I will read the details immediately after `Transaction tx(db)` and give the same map to the address check and to the acts. Reading them before the transaction as well, only for the check, would keep the refusal outside the lock. However, it would read the table twice and leave a short interval in which another workstation could still change an address. The amounts are already reckoned again under the lock for the same reason, so the address belongs there too. The selection and template checks stay before the transaction, because neither depends on the subscriber's current row.

The rule for a complete address does not change: a locality, plus a street or a house number, with blanks not counting. It now has to apply to an `ActRow` as well as to a `CampaignCandidate`. Both have `locality`, `street` and `streetNumber`, so a small template keeps the rule in one place. When the map has no entry for the subscriber, the candidate's own address is judged, which matches the fallback I expect for the act. The message text and the names in it still come from the candidates, and the check still covers the whole selection, including subscribers who would later be skipped.

A refusal now leaves through an open transaction, which rolls back when its guard is destroyed. No counter has been touched and no row written by then, so nothing is lost. One side effect is that the folder's lock has to be obtained before a missing address is reported, so a busy folder is reported first. Tests should take a preview, complete a missing address in the table and expect the issue to succeed. They should also blank an address after the preview and expect a `UserMessage`, no new acts, and an unchanged campaign counter.

@@ -23,8 +23,9 @@
 namespace {
 
 // Issues the acts of a campaign from a preview and reads issued campaigns back. IssueCampaign
-// narrows the preview to the chosen subscribers and refuses a missing template or address before
-// opening its transaction. Inside it, the debts are computed afresh, subscribers with nothing to
+// narrows the preview to the chosen subscribers and refuses a missing template before opening its
+// transaction. Inside it, an address missing from the current details is refused before anything
+// is written, the debts are computed afresh, subscribers with nothing to
 // pay or already written to are skipped, and the numbers are taken in blocks for those who remain.
 // Acts, history lines and counters must stay in that one transaction, so that a failure midway
 // leaves no partly issued campaign. ActsOfCampaign and Campaigns later find the acts by the
@@ -51,18 +52,25 @@
 }
 
 // A locality is required, together with a street or a house number: a number without a street is
-// enough, blanks alone are not.
-bool HasAddress(const CampaignCandidate& c) {
-    return !TrimBlanks(c.locality).empty() &&
-           !(TrimBlanks(c.street).empty() && TrimBlanks(c.streetNumber).empty());
-}
-
-// Names are gathered over the whole selection, so one message lists every address to complete.
-void RefuseMissingAddresses(const std::vector<const CampaignCandidate*>& chosen) {
+// enough, blanks alone are not. The rule is the same for a candidate and for an act's row.
+template <typename Addressed>
+bool HasAddress(const Addressed& a) {
+    return !TrimBlanks(a.locality).empty() &&
+           !(TrimBlanks(a.street).empty() && TrimBlanks(a.streetNumber).empty());
+}
+
+// The address judged is the one the act will carry: the subscriber's current one, or the
+// preview's when the subscriber's row is no longer found. Names are gathered over the whole
+// selection, so one message lists every address to complete.
+void RefuseMissingAddresses(const std::vector<const CampaignCandidate*>& chosen,
+                            const std::unordered_map<std::int64_t, ActRow>& details) {
     std::string names;
-    for (const CampaignCandidate* c : chosen)
-        if (!HasAddress(*c))
+    for (const CampaignCandidate* c : chosen) {
+        const auto found = details.find(c->subscriber.value());
+        const bool complete = found != details.end() ? HasAddress(found->second) : HasAddress(*c);
+        if (!complete)
             names += (names.empty() ? "" : ", ") + c->name;
+    }
     if (!names.empty())
         throw UserMessage("Abonatii urmatori nu au adresa completa: " + names + ".");
 }
@@ -140,18 +148,20 @@
 CampaignOutcome IssueCampaign(Workspace& ws, const CampaignPreview& preview,
                               const std::vector<RecordId>& chosenIds,
                               const PassProgress* progress) {
-    // The selection, template and address checks all come before the transaction, so a refusal
-    // here takes no number and writes no row.
+    // The selection and template checks come before the transaction, the address check first thing
+    // inside it: a refusal by any of them takes no number and writes no row.
     const std::vector<const CampaignCandidate*> chosen = Chosen(preview, chosenIds);
     if (chosen.empty())
         throw UserMessage(EmptyCampaignRefusal());
     CheckLetterTemplate(ws, preview.kind);
-    RefuseMissingAddresses(chosen);
 
     const std::string type = ActTypeOf(preview.kind);
     CampaignOutcome outcome;
     Database& db = ws.db();
     Transaction tx(db);
+    // Read under the lock, so the addresses checked here are the very ones the acts copy.
+    const auto details = SubscriberDetails(ws);
+    RefuseMissingAddresses(chosen, details);
     const auto writtenTo = WrittenToSince(ws, preview);
     // The amounts are reckoned again under the lock: a collection recorded on another
     // workstation since the preview is in them, and who has paid everything is left out.
@@ -174,7 +184,6 @@
     // the outcome then holds only the skipped names.
     if (issued.empty())
         return outcome;
-    const auto details = SubscriberDetails(ws);
     // The counter value is scaled, so it is divided by kSettingsScale to give the plain campaign
     // number.
     outcome.campaign = static_cast<int>(TakeNextId(ws, kCampaignCounter) / kSettingsScale);
